BM_FrameMetadataBuildCopyClear measures just one frame shape: three planes and three property groups of four entries. Its single timing cannot show how the cost grows with more planes, groups or entries, so it is a poor guide to what a larger frame would cost.

Let the benchmark run over several shapes, keeping the current one among them. Each result should name its shape, report how many arrays the frame consists of, and give a throughput in arrays so that shapes can be compared. The reported benchmark name may gain the shape as a suffix. Scratch storage for the varying sizes must not add allocations to the timed loop.

The frame benchmark builds its metadata from fixed-size local arrays: `planes[3]`, `groups[3]` and `entries[4]`, with the same counts repeated as literals in the calls to `List`. The comment above `meta` works out the result by hand, which is 20 arrays. With one shape there is one timing, and nothing in it separates the part that grows with planes from the part that grows with groups or entries.

Google Benchmark already has the right mechanism, because `state.range` reads arguments that are given at registration. I take three of them: planes, groups, and entries per group. I considered separate benchmark functions for each shape, but they would repeat the build, copy and clear sequence, and the copies could drift apart. The byte sizes of 40 and 8 stay constant, because the number of arrays is what I want to vary here, and a fourth argument would make the results harder to read.

Counts known only at run time rule out the plain local arrays, so the elements move into `std::vector<VARIANT>`. Constructing these vectors inside the loop would add heap allocations that are not part of a frame, including one `entries` vector for each group. I therefore construct all three before the loop and reuse them. Constructing a vector with a count value-initialises the elements, so they start with `vt` zero, which is `VT_EMPTY`.

Reuse is safe only if no element still owns an array when the next one is assigned over it. `List` copies each element with `SetAt` and then calls `VariantClear` on the source, so the caller gets its elements back empty. That holds for `entries` between groups and for `planes` and `groups` between iterations. Until now this behaviour only avoided a leak, since the local arrays were declared afresh each time. The benchmark now depends on it, so the comment in `List` should say that the element can be filled again.

The array count becomes a formula: planes plus one for their list, then for each group its entries plus one list, and one outer list. For 3 planes, 3 groups and 4 entries this is 4 + 15 + 1 = 20, the same total that the present comment reaches. For 3 planes and 3 groups of 16 entries it is 4 + 51 + 1 = 56. The present code cannot express that second shape without changing its literals, whereas the new code takes it as one more `Args` line.

I report the count as an `arrays` counter and pass twice that count per iteration to `SetItemsProcessed`, because `VariantCopy` duplicates every array that was built. For the current shape that is 40 arrays per iteration. The raw time of a 56-array frame is naturally higher than that of a 20-array frame, but the items rate shows whether the cost per array stays level. Both values are set after the loop, so they add nothing to the timing.

The first registered shape is the present one, and each of the others differs from it in a single argument. One has 1 plane, one has 16 entries per group, and one has 12 groups. The last two both hold 48 entries in total but make 56 and 65 arrays, so comparing them shows what the extra lists cost. I register no zero counts, because an empty frame says little about the cost per array. `ArgNames` labels the values, so the current shape is reported as `BM_FrameMetadataBuildCopyClear/planes:3/groups:3/entries:4`. A filter on the old name still matches as a substring, but a script that compares exact names needs the suffix.

This is a benchmark, so there is no separate test to extend. A run should list four frame results with `arrays` equal to 20, 18, 56 and 65 in registration order. A leak check would be the useful extra, since a mistake in reusing the vectors would show up as arrays that are never freed. The timing for the current shape should stay close to what it is today, because the arrays created, copied and cleared are the same, but that still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/comobject.h"
 #include "platform/comptr.h"
@@ -62,7 +63,7 @@
     for (ULONG i = 0; i < count; ++i) {
         list.SetAt(static_cast<LONG>(i), elements[i]);
         // The list holds its own copy by now; clearing the source avoids a leak and leaves the
-        // caller's element empty.
+        // caller's element empty, so the caller may fill the same storage again.
         VariantClear(&elements[i]);
     }
     VARIANT v;
@@ -72,21 +73,27 @@
     return v;
 }
 
-// Three planes of 40 bytes and three property groups of four 8-byte entries.
+// Arguments: the planes of 40 bytes, the property groups, and the 8-byte entries of each group.
 void BM_FrameMetadataBuildCopyClear(benchmark::State& state) {
     const BYTE record[40] = {};
+    const auto planeCount = static_cast<ULONG>(state.range(0));
+    const auto groupCount = static_cast<ULONG>(state.range(1));
+    const auto entryCount = static_cast<ULONG>(state.range(2));
+    // The planes make one byte array each and a list; every group makes one byte array per entry
+    // and a list, and an outer list holds the groups.
+    const LONGLONG arrays = (state.range(0) + 1) + state.range(1) * (state.range(2) + 1) + 1;
+    // Allocated once, outside the timed loop, so that only the frame's own arrays are measured.
+    // List leaves the elements empty, so refilling them leaks nothing.
+    std::vector<VARIANT> planes(planeCount);
+    std::vector<VARIANT> groups(groupCount);
+    std::vector<VARIANT> entries(entryCount);
     for (auto _ : state) {
-        VARIANT planes[3];
         for (auto& p : planes) p = Bytes(record, 40);
-        VARIANT groups[3];
         for (auto& g : groups) {
-            VARIANT entries[4];
             for (auto& e : entries) e = Bytes(record, 8);
-            g = List(entries, 4);
+            g = List(entries.data(), entryCount);
         }
-        // The planes make 3 byte arrays and a list, the groups 12 byte arrays, 3 lists and an
-        // outer list: 20 arrays in all, which the copy below duplicates.
-        VARIANT meta[2] = {List(planes, 3), List(groups, 3)};
+        VARIANT meta[2] = {List(planes.data(), planeCount), List(groups.data(), groupCount)};
         VARIANT copies[2];
         for (int i = 0; i < 2; ++i) {
             // VariantCopy first clears its destination, so that must be a valid variant and not
@@ -100,7 +107,16 @@
             VariantClear(&meta[i]);
         }
     }
+    state.counters["arrays"] = static_cast<double>(arrays);
+    // Twice the count, because the copy duplicates every array that was built.
+    state.SetItemsProcessed(state.iterations() * 2 * arrays);
 }
-BENCHMARK(BM_FrameMetadataBuildCopyClear);
+// The first shape is the base; each of the others changes one argument of it.
+BENCHMARK(BM_FrameMetadataBuildCopyClear)
+    ->ArgNames({"planes", "groups", "entries"})
+    ->Args({3, 3, 4})
+    ->Args({1, 3, 4})
+    ->Args({3, 3, 16})
+    ->Args({3, 12, 4});
 
 }  // namespace
